data_bench can finish with exit status 0 although the work it was asked for failed. With --write-tables, a write that fails only when the file is closed goes unnoticed, and the other CSV readers are then compared on a cut-short table. A table that fails to load keeps being loaded for the remaining iterations, and the run still ends as a success. So does a filter that matches no benchmark. These cases should end with status 1, a failed write should name its file and leave no partial table behind, and a failed load should stop its benchmark at once.

The exit status of data_bench is what a script has to go by, and at the moment it says very little. After argument checking, main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0 unconditionally. The write mode does return 1 when WriteFile gives false, but WriteFile itself can give true for a file that is not complete. The two halves share one fault: a step fails and the process still reports that it succeeded.

In WriteFile the cause is the moment at which the stream is tested. The function inserts the whole text and converts the stream to bool while the file is still open. The stream may hold the last part of the text in its buffer at that point, depending on the standard library, and that part reaches the disk only when the destructor closes the file. A destructor has no way to report a failure to the caller, and the return value has been computed before it runs.

Take a disk that fills up during the last buffered piece of localstring.txt. Under the present lines the insertion succeeds, WriteFile returns true, the destructor's flush fails silently and main returns 0. With an explicit close before the test, the failed flush sets failbit, the stream tests false and main returns 1. If the disk fills up earlier, during the insertion itself, both versions see the failure, because the insertion already marks the stream as bad.

I prefer close to a plain flush here. A flush would push out the buffer, but closing can fail in its own right, and close covers both steps with one test. It also means that the file is no longer open when I want to delete it, which matters on platforms that refuse to remove an open file.

Deleting is worthwhile because a short table is not obviously short. It is plain CSV text, and another reader may accept it and show a time for fewer bytes. Opening the ofstream for output truncates whatever was there before, so removing the remainder loses no older table. If opening fails, nothing has been written, so that case must return before it gets to the removal. If the removal itself fails, a second message should say that the incomplete file is still there.

The message also has to become more precise. Today main prints the directory only, so a reader cannot tell which of the two tables failed or whether the file could be opened at all. WriteFile knows the path and the stage, so it is the right place to print, and main only has to turn the result into a status. The short-circuit stays: when the first table fails, the second is not attempted.

On the benchmark side, LoadTable calls SkipWithError when SetRow reports an error, and then simply carries on. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. So each remaining iteration loads the same bad text again, and after the loop SetBytesProcessed is called for a run that has no meaningful throughput. SetRow stops at the first conversion error, so such a pass covers only part of the text anyway.

Suppose the text has a cell such as x1 in an integer column and the benchmark is run with a fixed count of 20 iterations. The present loop makes 20 failing loads and the process exits with 0. The new lines make one failing load, record the error on the state, return from LoadTable and make the process exit with 1. A text that loads cleanly takes the same path as before, with a longer branch body that is never entered, so the timings keep their meaning.

To carry the failure to main I use a file-local flag, loadFailed. A custom reporter that inspects each run would be the alternative, but the field that marks a failed run has a different name in different releases of the library, and taking over the reporter would put the output formats at risk. A plain bool is enough because none of these benchmarks asks for threads. It is only ever set, so a later successful repetition does not hide an earlier failure.

The last case is the filter. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=NoSuchName nothing is measured and the status is 0, so a misspelt name in a script passes for a good run. With the count kept, a result of 0 gives status 1. The library prints its own message for this case, so I add none. Shutdown still runs before the status is decided.

For a failed load, the report already contains the error text beside the benchmark, so main adds only one line on stderr that points there. That helps when the report goes to a file. Since the exit status becomes something that callers can rely on, the usage comment at the top should list what makes it 1, including the unrecognised argument that main already refuses.

A test should pin down the statuses rather than the timings: 0 and two complete files for a writable directory, 1 and a message with the path for a directory that does not exist, and 1 for a filter without a match. The failure on close needs a small file system with a quota, and it should also confirm that the partial file is gone. The load failure is harder to provoke, since the generated texts are presumably valid; temporarily corrupting one cell in a generator is probably the simplest check.

@@ -3,6 +3,10 @@
 //   data_bench                       run the benchmarks (bytes per second = table text read)
 //   data_bench --write-tables=DIR    write obstacle_pattern.txt and localstring.txt to DIR and
 //                                    exit, for comparing other CSV readers on the same text
+//
+// The exit status is 1 when an argument is not recognised, when no benchmark matches the filter,
+// when a table fails to load, or when a table cannot be written in full. A script can therefore
+// rely on it without reading the report.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
 // run. With the write flag, main saves those texts to disk and leaves before the benchmark library
 // starts.
 constexpr size_t kTableBytes = 10 * 1024 * 1024;
+
+// Set once any load benchmark meets a table error, and never cleared, so that main can turn it
+// into the exit status. The benchmarks run on one thread, so a plain bool is enough.
+bool loadFailed = false;
 
 // Course patterns as a designer's sheet exports them: CR LF line ends, each pattern's rows
 // together with rising distances, mostly empty slots.
@@ -124,7 +132,14 @@
         // destroying it is part of the measured time.
         List list;
         const zuli::TableResult result = list.SetRow(text);
-        if (!result) state.SkipWithError(result.Error().c_str());
+        if (!result) {
+            // SkipWithError marks the run as failed but does not leave a range-based loop, so the
+            // same bad text would be loaded again for every remaining iteration. Returning also
+            // passes over the byte count, which means nothing for a load that stopped early.
+            loadFailed = true;
+            state.SkipWithError(result.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -140,12 +155,30 @@
 BENCHMARK(BM_ParseLocalString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLocalString)->Unit(benchmark::kMillisecond);
 
+// Writes the whole text to path. On failure it says on stderr which file failed, removes what was
+// written of it and returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the CR LF and LF line ends as generated, even on platforms that translate
     // them in text mode.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "data_bench: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // The end of the text may still be in the stream's buffer here. Closing writes it out and sets
+    // failbit if that fails, whereas the destructor would lose the error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "data_bench: cannot write all of %s\n", path.c_str());
+        // A table cut short can still look like a valid one to another CSV reader, so it must not
+        // stay behind.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "data_bench: %s is incomplete and cannot be removed\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,16 +191,20 @@
         // scan runs ahead of Initialize, as ReportUnrecognizedArguments would refuse the flag.
         if (arg.substr(0, kWriteFlag.size()) != kWriteFlag) continue;
         const std::string dir(arg.substr(kWriteFlag.size()));
-        if (!WriteFile(dir + "/obstacle_pattern.txt", ObstaclePatternText()) ||
-            !WriteFile(dir + "/localstring.txt", LocalStringText())) {
-            std::fprintf(stderr, "data_bench: cannot write the tables to %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        // WriteFile reports its own failure, and the second table is not tried after one.
+        const bool written = WriteFile(dir + "/obstacle_pattern.txt", ObstaclePatternText()) &&
+                             WriteFile(dir + "/localstring.txt", LocalStringText());
+        return written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that matched the filter. The library prints its own message when
+    // there are none.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (loadFailed) {
+        // The error text itself stands in the report, beside the benchmark that met it.
+        std::fprintf(stderr, "data_bench: a table failed to load, see the error in the report\n");
+    }
+    return matched == 0 || loadFailed ? 1 : 0;
+}
